The tests of the configuration step can give the wrong verdict when something around the step goes wrong. If the property list is not written or does not parse, the defaults test still passes, and a null configuration crashes some tests instead of failing them. Clean-up of the CA path, WAP proxy and forced network status also relies on the step being tested. I want a broken set-up or a null result to fail the test cleanly, the defaults test to cover a list that really does not parse, and clean-up of those settings not to depend on the step.

The weak point is `writeInfo`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the flush fails, the function returns as if all were well, and the caller applies whatever is in the directory: the previous list, or no list at all. For a suite that compares what a list says with what the step does, that is a hole at the very start of the chain.

The defaults test shows the harm best, because everything it expects is an absence. It writes an empty body first, then a body with `Controls`, `Protocol` and `GroupService` of the wrong type. Suppose the second write fails to open the file. The empty list from the first round is still there, `controlList()` is empty, `protocol()` and `queryServiceURL()` have no value and `groupService()` is false. Every expectation holds, yet the step has never seen a wrongly typed value.

A body with a typing mistake is the second way in. `Bundle::plistNamed` is documented to answer empty for a malformed list, so the step probably treats such a file as one without settings. In the network status test, a broken list in place of the "sometimes" one would then also lift the forcing, and the final expectation of 2 would hold without the unknown value having been tried. So checking the write alone is not enough; the list has to be read back as well.

I therefore want two steps in the fixture. `writeFile` creates the parent directories, writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk shows up only at the flush. `writeInfo` builds the plist, hands it to `writeFile`, and then asserts that `plistNamed("Kovalt")` has a value whose `Configure` entry is a dictionary.

With the two failing inputs above, the results become distinct. A second write that cannot open the file leaves `file.good()` false, and the test stops with the path in the message, even though a stale list is still in place. A body with an unclosed tag writes successfully but gives no value from `plistNamed`, and the message quotes the body. An empty body still passes, since an empty `Configure` is a dictionary.

Google Test's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` inside `writeInfo` does not by itself end the test that called it. Each caller has to ask. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but several of them carry long string literals over many lines, and the extra macro would push those past a sensible width. `ASSERT_FALSE(HasFatalFailure())` after the call does the same job in one line and also points at the place in the test that needed the file.

Having `writeInfo` return a flag would be another way, but a flag can be dropped just as silently as the stream state is today, and the reason for the failure would still have to be recorded inside. Keeping the function `void` with assertions in it means that even a forgotten check marks the test as failed; the check at the call site only decides whether the rest of the test still runs.

The CA file in the settings test has the same flaw. It is written through another unchecked temporary stream, and the test then expects the CA path joined to the bundle's directory. The configuration header says that a relative path goes to the data root when the bundle lacks the file, so a failed write would show up as a wrong path and send the reader after a resolution bug that does not exist. Writing it through `writeFile` removes that, and one check after both writes covers the pair.

A null result is the next case. The test of named control servers and the defaults test dereference `config` directly, while the settings test asserts on it first. If the step ever returned null, those two would take the whole process down, and any tests still to run in it would give no verdict. I want an `ASSERT_TRUE(config)` in the first and the same guard inside a small shared check, `expectDefaults`, used by the defaults test.

That shared check also lets the absent directory be held to the same standard as the other cases. At present only its control list is examined. With `expectDefaults` it is also held to having no protocol, no status query address, no group service and the default release site, which is what `KSNetworkConfig` starts with and what the configuration header documents for an absent `MGTReleaseSite`.

For the wrongly typed body I still want positive proof that the step read it, not just that the file parses. Adding a correctly typed `MGTReleaseSite` does that: the test now expects "https://mgt.example/mgt/" from that body and `kKSSandboxManagementSite` from the empty one. If the step dropped the whole dictionary because one value has the wrong type, the first three keys would still look right, but the release site would give it away.

The test's name promises a malformed configuration, yet both of its lists are well-formed XML. I add one that breaks off just after `Configure` opens. It has to go through `writeFile`, since `writeInfo` would rightly reject it. The test first asserts that `plistNamed` has no value, so the case cannot quietly turn into a valid list, and then expects the defaults. I expect the step to get there through the bundle's reader; that is worth confirming when the suite runs.

The last dependency is in `TearDown`. It sets the database key, the carrier and the reachability source directly, but leaves the rest to an empty dictionary passed through the apply code. If that code stopped clearing, say, a forced status when `NetworkStatus` is absent, the value would survive into the next test in the same process and the failure would appear there. Setting the CA path, the WAP proxy, the forced status and the service addresses directly keeps a defect in the step from spreading.

I keep the empty apply and run it first. The configuration header says the step also hands the CA file to the HTTP client, and this fixture has no direct setter for that at hand, so the apply remains the way to reset it. Because the direct calls come afterwards, they have the last word on everything they cover. One limit remains: should the apply throw, the direct calls are skipped, but Google Test then reports the exception in `TearDown`, so the problem does not go unnoticed.

@@ -27,14 +27,32 @@
 protected:
     void TearDown() override
     {
-        // An empty dictionary names no settings, so the reset goes through the apply code itself.
-        // dir_ still exists here, because members are destroyed after TearDown.
+        // An empty dictionary names no settings. Applying it resets the HTTP client's CA path, which
+        // has no direct reset here. dir_ still exists, because members are destroyed after TearDown.
         KSApplyConfigureDictionary(ns::Dictionary(), ns::Bundle(dir_.path()));
-        // This and the next two calls follow the apply, so they have the last word on the key, the
-        // carrier and the source.
+        // The step under test is not trusted to undo its own work: the calls below follow the apply,
+        // so they have the last word, and a defect in the step cannot leak into the next test.
+        CGlbParam::instance().setTrustedCAFile({});
+        CLoginCheckProcess::setDefaultWapProxy({});
         DBKey::setDatabaseKey(std::nullopt);
         net::Carrier::setCurrent({});
+        net::Reachability::setForcedStatus(std::nullopt);
+        net::Reachability::setServiceAddresses({});
         net::Reachability::setSource(nullptr);
+    }
+
+    // Writes one file below the temporary directory, making its parent directories, and replaces a
+    // previous file of that name. A failure is fatal, but it ends only this function: callers of
+    // writeFile and writeInfo check HasFatalFailure() before they rely on the file.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // The body is pasted unescaped inside the Configure dictionary, so it must be well-formed key
@@ -42,11 +60,26 @@
     // previous file, which lets a test write several lists in turn.
     void writeInfo(const std::string& configureBody)
     {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before a caller applies it.
-        std::ofstream(dir_.path() / "Kovalt.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Configure</key><dict>"
-            << configureBody << "</dict></dict></plist>";
+        writeFile("Kovalt.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Configure</key><dict>" +
+                      configureBody + "</dict></dict></plist>");
+        ASSERT_FALSE(HasFatalFailure());
+        // A list that does not parse could pass for one without settings, so it is read back here.
+        const auto list = ns::Bundle(dir_.path()).plistNamed("Kovalt");
+        ASSERT_TRUE(list.has_value()) << "not a property list: " << configureBody;
+        ASSERT_TRUE(list->dictionary()["Configure"].isDictionary()) << configureBody;
+    }
+
+    // Checks a configuration whose list gives no usable setting, except perhaps the release site.
+    static void expectDefaults(const std::shared_ptr<KSNetworkConfig>& config,
+                               const std::string& releaseSite = kKSSandboxManagementSite)
+    {
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->controlList().empty());
+        EXPECT_FALSE(config->protocol().has_value());
+        EXPECT_FALSE(config->queryServiceURL().has_value());
+        EXPECT_FALSE(config->groupService());
+        EXPECT_EQ(config->mgtReleaseSite(), releaseSite);
     }
 
     kvtest::TempDir dir_;
@@ -86,7 +119,9 @@
               "<key>item4</key><dict/><key>item5</key><string></string></dict>"
               "<key>MGTReleaseSite</key><string>https://mgt.example/mgt/</string>"
               "<key>WapProxy</key><string>http://10.0.0.172:80</string>");
+    ASSERT_FALSE(HasFatalFailure());
     const auto config = KSApplyConfiguration(ns::Bundle(dir_.path()));
+    ASSERT_TRUE(config);
     // Three of the five entries survive: the two addresses, and the integer 7 turned into the text
     // "7". The empty dictionary and the empty string are dropped.
     EXPECT_EQ(config->controlList(), (std::vector<std::string>{"https://b.example", "https://a.example", "7"}));
@@ -108,8 +143,9 @@
               "<key>Carrier</key><dict><key>MobileCountryCode</key><string>460</string></dict>");
     // TrustedCAFile is a relative path in the list and is expected back joined to the bundle's
     // directory, so the file is put there before the configuration is applied.
-    std::filesystem::create_directories(dir_.path() / "certs");
-    std::ofstream(dir_.path() / "certs/ca.pem") << "-----BEGIN CERTIFICATE-----\n";
+    writeFile("certs/ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    // Covers the list above as well as the CA file.
+    ASSERT_FALSE(HasFatalFailure());
     const auto config = KSApplyConfiguration(ns::Bundle(dir_.path()), 0);
     ASSERT_TRUE(config);
     // In an array the integer 7 is skipped, while among named entries it becomes "7". The two
@@ -127,22 +163,31 @@
 
 TEST_F(ServiceConfigurationTest, AMissingOrMalformedConfigurationGivesTheDefaults)
 {
-    // The first body has no keys. The second gives three keys a value of the wrong type, and the
-    // text "YES" must not count as a true flag.
-    for (const char* body : {"", "<key>Controls</key><string>not a list</string><key>Protocol</key><integer>1</integer>"
-                             "<key>GroupService</key><string>YES</string>"}) {
+    // Each body comes with the release site expected from it. The first body has no keys. The second
+    // gives three keys a value of the wrong type, and the text "YES" must not count as a true flag.
+    // Its release site is well typed and shows that the step did read the list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", kKSSandboxManagementSite},
+        {"<key>Controls</key><string>not a list</string><key>Protocol</key><integer>1</integer>"
+         "<key>GroupService</key><string>YES</string>"
+         "<key>MGTReleaseSite</key><string>https://mgt.example/mgt/</string>",
+         "https://mgt.example/mgt/"}};
+    for (const auto& [body, releaseSite] : cases) {
         SCOPED_TRACE(body);
         writeInfo(body);
-        const auto config = KSApplyConfiguration(ns::Bundle(dir_.path()));
-        EXPECT_TRUE(config->controlList().empty());
-        EXPECT_FALSE(config->protocol().has_value());
-        EXPECT_FALSE(config->queryServiceURL().has_value());
-        EXPECT_FALSE(config->groupService());
-    }
+        ASSERT_FALSE(HasFatalFailure());
+        expectDefaults(KSApplyConfiguration(ns::Bundle(dir_.path())), releaseSite);
+    }
+    // This file breaks off just after Configure opens, so it exists but is no property list.
+    writeFile("Kovalt.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Configure</key><dict>");
+    ASSERT_FALSE(HasFatalFailure());
+    const ns::Bundle broken(dir_.path());
+    ASSERT_FALSE(broken.plistNamed("Kovalt").has_value());
+    expectDefaults(KSApplyConfiguration(broken));
     // This directory was never created, so there is no list to read. The call must still return an
-    // object, since the next line dereferences it.
-    const auto none = KSApplyConfiguration(ns::Bundle(dir_.path() / "absent"));
-    EXPECT_TRUE(none->controlList().empty());
+    // object.
+    expectDefaults(KSApplyConfiguration(ns::Bundle(dir_.path() / "absent")));
 }
 
 TEST_F(ServiceConfigurationTest, TheNetworkStatusSettingForcesWhatTheServiceSees)
@@ -156,12 +201,14 @@
         // match only if the setting wins over the source.
         source->setStatus(status == 0 ? 2 : 0);  // the interfaces say otherwise
         writeInfo(std::string("<key>NetworkStatus</key><string>") + setting + "</string>");
+        ASSERT_FALSE(HasFatalFailure());
         KSApplyConfiguration(ns::Bundle(dir_.path()));
         EXPECT_EQ(net::Reachability().currentReachabilityStatus(), status);
     }
     // The loop ended with "none" forcing 0 while the source reported 2. Reading 2 below shows that
     // the unknown value also lifts the earlier forcing.
     writeInfo("<key>NetworkStatus</key><string>sometimes</string>");
+    ASSERT_FALSE(HasFatalFailure());
     KSApplyConfiguration(ns::Bundle(dir_.path()));
     EXPECT_EQ(net::Reachability().currentReachabilityStatus(), 2) << "an unknown value leaves the interfaces' word";
 }
